Two first-start tests give poor failure messages. When a chosen band's file is missing, unreadable or wrong, the test cannot say which. When the file meant to block the band folder cannot be created, the test carries on regardless. Failures should name the real cause, so that nobody debugs the wrong thing.

The loop over the three chosen bands compares the result of `readBandFile` directly with the expected record and passes no `error` argument. `readBandFile` returns an absent band for a missing file, and it describes an unreadable file only through that optional argument. A file that was never written, one that cannot be read and one with the wrong contents therefore all fail the same `EXPECT_EQ`. The blocked-folder test has a similar gap in its setup: it writes through a temporary `std::ofstream` and never looks at the stream's state.

In the loop I check the three causes separately: the file exists, the read reports no error, and the record matches. The existence check cannot be left out, because a missing file leaves `error` empty. I keep these as `EXPECT` checks, so that one bad slot does not hide the menu checks after it or the other slots. The record comparison stays as strict as it is, and its message adds the stored band number and limits. If those numbers look right, the difference must be in the name or another field of the record.

Suppose slot 2 has no file. At present, the only report from these lines is that some record differs from the 40m one. With the new checks, the trace for 2 comes with "not written:" and the file's path, and the record message then shows the absent band's numbers. If slot 2 instead holds 7000000 to 7200000, the existence and error checks pass and the message reads "stored as band 2, 7000000 to 7200000 Hz".

For the blocked folder, the setup failure should end the test, because without the blocking file the band files can probably be written and the later checks would blame the panel. I flush before checking, since a short text can sit in the stream's buffer and a full disk would otherwise go unnoticed. The stream needs its own scope so that the file is closed before `start()`, as it is with the temporary. When the setup works, the panel meets the same file with the same text as now.

@@ -101,7 +101,15 @@
                                               bandRecord(3, "20m", 14000000, 14350000)};
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(readBandFile(bandFilePath(bandFolder(), n)), expected[std::size_t(n - 1)]);
+        // A missing file reads as an absent band without an error, so each cause is told apart.
+        const std::filesystem::path file = bandFilePath(bandFolder(), n);
+        EXPECT_TRUE(bandFileExists(n)) << "not written: " << file.string();
+        std::string error;
+        const BandConfig stored = readBandFile(file, &error);
+        EXPECT_EQ(error, "") << "not readable: " << file.string();
+        EXPECT_EQ(stored, expected[std::size_t(n - 1)])
+            << "stored as band " << stored.bandNumber << ", " << stored.startFreq << " to "
+            << stored.endFreq << " Hz";
         EXPECT_TRUE(p().bandMenus().loadItem(n)->isEnabled());
         for (QAction* item : {p().bandMenus().loadItem(n), p().bandMenus().editItem(n)})
             EXPECT_EQ(item->text(), QStringList({"160m", "40m", "20m"})[n - 1]) << "no padding";
@@ -134,7 +142,13 @@
 
 TEST_F(FirstStart, ABandFolderThatCannotBeWrittenIsToldOnceAndTheHintStays)
 {
-    std::ofstream(bandFolder()) << "a file where the band folder belongs";
+    {
+        // Flushed and checked: without this file the folder could be written after all.
+        std::ofstream blocker(bandFolder());
+        blocker << "a file where the band folder belongs";
+        blocker.flush();
+        ASSERT_TRUE(blocker.good()) << "test setup: cannot write " << bandFolder().string();
+    }
     system.choices.push_back({0, 1, 2});
     start();
     const auto before = system.notices.size();
